The number rules and the byte-length rule put each text through a full Qt conversion, although most texts are short plain decimals or clearly within or beyond the byte limit. The byte-length rule even builds a complete UTF-8 copy just to read its size, so a long pasted text is encoded in full before it is refused. These tests may run at every key press, so that work should go. Make short plain decimals and byte lengths cheaper to judge. Every text must be accepted or refused as it is today, including exponent forms and characters outside the Basic Multilingual Plane.

The work to save sits in two places. `readNumber()` answers an empty text and, with `dashAsZero`, a lone "-" directly, but hands everything else to `QString::toDouble()`. `ByteLenLimiter::isValidate()` calls `toUtf8()` and compares the size of the result with `m_length`. Both are correct, and both do more than the question needs. The rules judge typed-in argument texts, so they probably run again whenever the text changes.

The byte length is the clearer waste. `toUtf8()` allocates a `QByteArray` and encodes the whole text, and the array is thrown away once its size is known. With a limit of 3 and a pasted text of 10000 letters, the present line encodes all 10000 letters to learn that the answer is no. The answer follows from the number of UTF-16 code units alone, because each unit contributes at least one byte.

There is a matching bound on the other side. A unit in the Basic Multilingual Plane takes at most three bytes, and a surrogate pair takes four bytes for two units. So a text whose size is at most a third of the limit always fits. I compare the size with `limit / 3` instead of multiplying the size by 3, so the comparison cannot overflow. With a limit of 3, "é" has size 1 and is accepted at once, where today it is encoded to two bytes first.

Between those two bounds the characters have to be looked at, but not copied. I start from one byte per unit, then add one byte from 0x80 upwards and another from 0x800 upwards. For "éé" with a limit of 3, the size 2 is neither above 3 nor at most 1, so the loop runs and reaches 4 bytes, and the text is refused. The present line gets the same 4 from `toUtf8()`. I keep the running total in a `qint64`, so that very large limits are safe as well.

Surrogates are where a hand-written count could drift from Qt. A proper pair is easy to count, but a lone surrogate is replaced by the encoder, and the number of bytes that replacement takes is Qt's decision. I do not want to copy that decision here, so the first surrogate sends the text to `toUtf8()`. An emoji therefore still costs an encoding when the size bounds leave the answer open, which I accept for the sake of identical results.

For numbers, `toDouble()` is a general parser that must handle exponents, surrounding spaces and special values. The usual argument is something like "12.5". I can read that as the integer 125 and the scale 10, and divide once. The saving counts double in one known case: `BlockArgLimiter` builds an `OrLimiter` from a `LessLimiter` and a `GreatLimiter`, both with bound 0, so a text that the first refuses is read again by the second.

The result has to be the same double that `toDouble()` gives, because the bounds are compared with a small tolerance. Fifteen decimal digits always fit a double exactly, and so does a power of ten of that size. One division of two exact doubles is correctly rounded under IEEE double arithmetic, which is probably what every supported platform uses. Hence I limit the digits to 15, counting leading zeros, and leave longer numbers to Qt. Adding up fractions digit by digit would round at every step and could end on a neighbouring value.

The fast reader must never refuse a number by itself. When it returns false, it only means that the text is not of the plain form, and `readNumber()` goes on to `toDouble()` as before. So "1e3" stops at the "e" and still reads as 1000, and "+5" or " 5" take the same way. I also require a digit on both sides of the point, so "5." and ".5" are left to Qt rather than settled by my own reading of its rules. A lone "-" without `dashAsZero` contains no digit, so it reaches `toDouble()` and fails there as it does today.

Another possibility is to remember the last text and its number, which would also help the double reading in `OrLimiter`. That would put shared state behind rules that are meant to be asked in any order, and it would need care if they are ever used from several threads. Two helpers without state avoid that question, and the signatures of the rules stay as they are.

Tests should pin the results at the points where the route changes. For the byte length these are sizes just at and above the limit and its third, two- and three-byte characters, an emoji, a lone surrogate, and a limit of 0. For the numbers they are 15 and 16 digits, "-0.5", "007", "5.", ".5", "1.2.3", "1e3" and a lone "-". Comparing a range rule whose bounds lie close to a typed decimal would also show any rounding difference.

@@ -2,11 +2,52 @@
  * Tests a typed text against one rule per object: a pattern, a number bound, a length, or a choice
  * between two other rules. The numeric rules share readNumber(), so a text that is no number fails
  * them whatever the bound. A test changes nothing in its rule, so rules can be asked again and in
- * any order.
+ * any order. A text may be tested at every key press, so short plain decimals and most byte lengths
+ * are worked out here, and Qt's full conversions serve only the remaining texts.
  */
 #include "blocks/LimiterItemBase.h"
 
 namespace {
+
+// The most decimal digits that a double is sure to hold exactly.
+constexpr int ExactDigits = 15;
+
+// Reads an optional "-", digits, and optionally a "." with more digits. Returns false for every
+// other text, which may still be a number to QString::toDouble(), and leaves number alone then.
+bool readPlainNumber(const QString& text, double& number)
+{
+    // Besides the digits there is room for the sign and the point.
+    if (text.size() > ExactDigits + 2) {
+        return false;
+    }
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QChar* const end = text.constData() + text.size();
+    qint64 digits = 0;
+    qint64 scale = 0; // 0 up to the point, then the power of ten to divide by
+    int count = 0;
+    bool afterDigit = false;
+    for (const QChar* c = text.constData() + (negative ? 1 : 0); c != end; ++c) {
+        const int digit = c->unicode() - u'0';
+        if (digit >= 0 && digit <= 9) {
+            digits = digits * 10 + digit;
+            scale *= 10;
+            ++count;
+            afterDigit = true;
+        } else if (*c == QLatin1Char('.') && scale == 0 && afterDigit) {
+            scale = 1;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    if (!afterDigit || count > ExactDigits) {
+        return false;
+    }
+    // Both operands are exact, so the one division rounds just as toDouble() does.
+    const double value = double(digits) / double(scale == 0 ? 1 : scale);
+    number = negative ? -value : value;
+    return true;
+}
 
 // The number a text reads as in the C locale. An empty text reads as 0, and so does a lone "-"
 // with dashAsZero: both stand for a number still being typed.
@@ -14,6 +55,9 @@
 {
     if (text.isEmpty() || (dashAsZero && text == QLatin1String("-"))) {
         number = 0;
+        return true;
+    }
+    if (readPlainNumber(text, number)) {
         return true;
     }
     bool ok = false;
@@ -22,6 +66,27 @@
     return ok;
 }
 
+// Whether the UTF-8 form of the text has at most limit bytes.
+bool fitsUtf8(const QString& text, int limit)
+{
+    // Each UTF-16 code unit adds one to three bytes, which settles most texts by their size.
+    if (text.size() > limit) {
+        return false;
+    }
+    if (text.size() <= limit / 3) {
+        return true;
+    }
+    qint64 bytes = text.size();
+    for (const QChar c : text) {
+        if (c.isSurrogate()) {
+            // How a lone surrogate is encoded is left to Qt.
+            return text.toUtf8().size() <= limit;
+        }
+        bytes += (c.unicode() >= 0x80 ? 1 : 0) + (c.unicode() >= 0x800 ? 1 : 0);
+    }
+    return bytes <= limit;
+}
+
 } // namespace
 
 LimiterItemBase::LimiterItemBase(QString message)
@@ -121,7 +186,7 @@
 bool ByteLenLimiter::isValidate(const QString& text)
 {
     // "é" takes two bytes, so a limit of 3 admits one of them but not two.
-    return text.toUtf8().size() <= m_length;
+    return fitsUtf8(text, m_length);
 }
 
 OrLimiter::OrLimiter(LimiterItemBase* first, LimiterItemBase* second, QString message)
